When a test meets a message box or common dialog that it queued no answer for, the failure says little beyond the raw text. It leaves out a message box's buttons, icon and caption, and which request of its kind had no answer. The colour dialog's starting colour appears in decimal, although the program treats it as 0xBBGGRR. An empty text is easy to overlook, and line breaks split the message. Please make these failures describe the request fully and readably on one line, so that the missing answer can be found without a debugger. Recorded requests and returned answers must stay as they are.

The fakes for message boxes and common dialogs answer from queues that the test fills. When a queue is empty, the fake calls `unexpected`, which fails the running test through `QTest::qFail`, and then returns a harmless answer. The failure text has only two parts: a fixed word for the kind of request and one string of detail. For a message box that string is the bare text, for the file dialog the filter, for the folder browser the title, and for the colour dialog the initial colour through `QString::number`.

That is thin, because the failure location is no help either. `qFail` is given `__FILE__` and `__LINE__` from inside the helper, so every unexpected request points at the same line of the fake and never at the test. The message is therefore the main clue. A test that queues two answers and triggers three boxes needs to know that the third one was unanswered, and whether it wanted OK or Yes/No, before its author can write the right `expect` call.

The information is already at hand when the failure is raised. `shown`, `filters`, `titles` and `initialColours` each receive the request before the queue is checked, so the size of the list is the request's number, counted from 1. The flags say which buttons and icon the box has. I only need to put this into the message.

Take a third box with the text Remove this entry?, flags 0x24 and no caption of its own. Today the message reads: unexpected message box: Remove this entry? With the new code it reads: unexpected message box #3: "Remove this entry?" (Yes/No, question, caption "..."), where the caption is the default title that the fake records for an empty caption. The value 0x24 is `kYesNo`, 0x4, combined with `kIconQuestion`, 0x20. For a colour dialog opened first with pure blue, today's message ends in 16711680, while the new one ends in #1: 0xff0000. That matches the 0xBBGGRR order in which `CommonDialogs` documents the value, and padding to six digits keeps the channels aligned: a pure red of 255 becomes 0x0000ff.

The message box needs care because of `whileOpen`. The hook runs between recording the box and checking the queue, and it may let events run that open another box. If I read `shown.size()` or `shown.last()` after the hook, an outer box could be reported with the number and caption of an inner one. So I take a copy of the recorded entry and its number before the hook runs. It has to be a copy and not a reference, because a nested `append` can reallocate the list. The queue is still checked after the hook, so a hook that queues the answer works as before.

Naming the flags takes two small helpers, one for the buttons in the low four bits and one for the icon in the next four. They know the constants in `mb`: OK and Yes/No, and warning, question and information. Any other value is printed in hexadecimal instead of being forced into a known name, so flags of 0x1 give buttons 0x1. Flags without an icon give no icon. The buttons use the same mask, 0xF, as the fallback answer just below, so the buttons in the message agree with the answer that the calling code receives.

Texts, captions, filters and titles go through `quoted`, which adds quotation marks and turns each line feed into a visible \n. An empty folder title then shows up as "" where today the message simply stops after the colon. I leave quotation marks inside a text alone, since the message is for a person to read and nothing parses it.

I considered recording more in the fakes and letting each test print what it needs. That would put the work on every test and would mean new members in the class. Having each fake build its own prefix would repeat the numbering format four times, so the number goes into `unexpected` as a parameter. I keep the `arg` overload that takes all its strings in one call, because chained calls would substitute again inside a text that itself contains %1.

The number counts entries in the public list, so a test that clears `shown` part way through starts again from 1. I think that is the useful meaning, because it then matches the position in the list that the test itself inspects. Requests that did get an answer are counted too, which is what makes #3 meaningful after two queued answers.

Returned values and recorded entries do not change, and the new wording appears only when a test is already failing. A check of this could use `QEXPECT_FAIL` poorly, since `qFail` is called directly, so I would confirm it with a deliberately failing test run by hand. The cases worth trying are a box opened from within `whileOpen`, a text with a line break, an empty title and a colour with leading zeros.

@@ -17,10 +17,46 @@
 
 namespace {
 
+// In quotation marks and on one line, so that an empty text and a line break can be seen.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The buttons of a message box, chosen by the low four bits of its flags.
+QString buttonNames(unsigned flags) {
+    switch (flags & 0xF) {
+    case mb::kOk:
+        return QStringLiteral("OK");
+    case mb::kYesNo:
+        return QStringLiteral("Yes/No");
+    default:
+        return QStringLiteral("buttons 0x%1").arg(flags & 0xF, 0, 16);
+    }
+}
+
+// The icon of a message box, chosen by the next four bits.
+QString iconName(unsigned flags) {
+    switch (flags & 0xF0) {
+    case 0:
+        return QStringLiteral("no icon");
+    case mb::kIconWarning:
+        return QStringLiteral("warning");
+    case mb::kIconQuestion:
+        return QStringLiteral("question");
+    case mb::kIconInformation:
+        return QStringLiteral("information");
+    default:
+        return QStringLiteral("icon 0x%1").arg(flags & 0xF0, 0, 16);
+    }
+}
+
 // qFail records the failure and comes back, so each caller must still return something itself.
-void unexpected(const char* what, const QString& detail) {
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1: %2").arg(QLatin1String(what), detail)),
-                 __FILE__, __LINE__);
+// `number` is the request's place in the fake's own record of such requests, counted from 1.
+void unexpected(const char* what, qsizetype number, const QString& detail) {
+    const QString message = QStringLiteral("unexpected %1 #%2: %3")
+                                .arg(QLatin1String(what), QString::number(number), detail);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -137,11 +173,17 @@
 
 int FakeMessageBoxes::show(QWidget*, const QString& text, unsigned flags, const QString& caption) {
     shown.append({text, flags, caption.isEmpty() ? QStringLiteral("Kestrel") : caption});
+    // Copied before the hook runs, which may open further boxes and so make the list longer.
+    const Shown box = shown.last();
+    const qsizetype number = shown.size();
     // Runs after the box is recorded and before the answers are looked at, so the hook can inspect
     // the box or queue the answer to it.
     if (whileOpen) whileOpen();
     if (answers.isEmpty()) {
-        unexpected("message box", text);
+        unexpected("message box", number,
+                   QStringLiteral("%1 (%2, %3, caption %4)")
+                       .arg(quoted(box.text), buttonNames(box.flags), iconName(box.flags),
+                            quoted(box.caption)));
         // The low four bits of the flags say which buttons the box has; a yes/no box falls back to
         // No, the others to OK.
         return (flags & 0xF) == mb::kYesNo ? mb::kIdNo : mb::kIdOk;
@@ -152,7 +194,7 @@
 std::optional<QString> FakeCommonDialogs::openFile(QWidget*, const QString& filter) {
     filters.append(filter);
     if (files.isEmpty()) {
-        unexpected("file dialog", filter);
+        unexpected("file dialog", filters.size(), quoted(filter));
         return std::nullopt;
     }
     return files.dequeue();
@@ -161,7 +203,7 @@
 QString FakeCommonDialogs::browseFolder(QWidget*, const QString& title) {
     titles.append(title);
     if (folders.isEmpty()) {
-        unexpected("folder browser", title);
+        unexpected("folder browser", titles.size(), quoted(title));
         return {};
     }
     return folders.dequeue();
@@ -170,7 +212,9 @@
 std::optional<std::uint32_t> FakeCommonDialogs::chooseColour(QWidget*, std::uint32_t initial) {
     initialColours.append(initial);
     if (colours.isEmpty()) {
-        unexpected("colour dialog", QString::number(initial));
+        // Six hexadecimal digits, to be read as 0xBBGGRR.
+        unexpected("colour dialog", initialColours.size(),
+                   QStringLiteral("0x%1").arg(initial, 6, 16, QLatin1Char('0')));
         return std::nullopt;
     }
     return colours.dequeue();
